The amount entry promises to read full-width digits, and "．" or "。" as the decimal point, because a Chinese input method produces them while a clerk types. The tests type their amounts with half-width digits and points, so a regression there would go unnoticed and leave clerks with refused amounts. Please cover full-width amounts: they should give the same figures, stub, digit boxes, capitals and cents as their half-width spelling, round the same way, clear the fields when zero, and be refused with the usual messages when malformed or out of range. The shared parsing function should be covered directly too.

The header's comment on parseEnteredAmount states what a typed amount may contain: digits of half or full width, one decimal point written as ".", "．" or "。", "," as the thousands separator, and a leading "-" that makes the amount out of range. The tests around the places I am touching use only half-width digits. The zero loop runs over "0", "", "   ", "0.00" and "0.001", and the refusal table next to my insertion point holds "1e3", "￥12" and "1 000". The full-width half of that contract is therefore unguarded there, although it is what a Chinese input method is likely to send.

This is a gap in the checks, and I have no sign of a defect in the program. If someone replaced the digit handling with a plain ASCII comparison, "１２３４．５６" would probably become NotANumber, and the present zero loop and those table rows would still pass. With the new cases, the same mistake fails at once, and the failing spelling is printed because the status check in each of the loops streams the text.

The main case belongs right after the test that spreads 1234.56, because it makes the same claim for other spellings. I loop over five of them, among them "１２３４．５６", "1234。56" and "１,２３４。５６". Each must give AmountStatus::Applied, figures and stub of "￥1,234.56", ￥ in box 4 followed by the six digits, the capitals 壹仟贰佰叁拾肆元伍角陆分, and 123456 cents. Before each spelling I call setJEXX with an empty text. Otherwise a refused spelling would leave the fields of the previous one in place, and the field checks would pass for the wrong reason.

Rounding deserves its own check in that test, because the digit after the second decimal has to be read correctly in full width as well. "１２。３４５" must become 1235 cents, "￥12.35" and 壹拾贰元叁角伍分, which is what the existing rounding test begins to check for "12.345". A reader that dropped the trailing ５ or misread it as a lower digit would end at 1234 cents and be caught.

I deliberately leave the stored input unchecked for full-width text. The header says that the cleaned text has the separators dropped, but it does not say whether full-width digits are turned into half-width ones. Pinning either behaviour would be a guess written down as a requirement. For the same reason I do not simply compare the whole AmountFields with the half-width result, since that comparison includes input. Checking the printed fields one by one states what matters on the bill.

For zero and for refusals I extend the existing tables instead of writing new tests, since their loop bodies already check the right things. "０", "０．００" and "０。００１" join the zero loop: each follows an entry of 88.8 and must return Cleared with empty fields. In the refusal table, "１．２。３" has two decimal points and "１ｅ３" has a letter, so both are NotANumber. "-５" is below zero and "１,０００,０００,０００" reaches the limit, so both are OutOfRange. I group the last one with commas so that its length can be checked by eye; the separators are dropped before the value counts.

The header also says that this reading is shared by every bill window and the command line, so I call parseEnteredAmount directly as well. That test pairs each half-width text with a full-width one and expects the same cents: 123450 for "1,234.5", 13 for "0.125", and kAmountLimitCents - 1 for "999999999.994". The last pair fixes the largest accepted amount in both widths. A failure there points to the parser itself, while a failure only in the AmountEntry test points to the spreading.

I avoid inputs whose result the contract leaves unclear. A full-width comma "，" is not among the separators that the header names, and the value of cents after a refusal is not described, so neither appears in the checks. Everything expected follows from the header's comments or from results already checked for half-width text, and nothing outside the tests has to change.

@@ -64,6 +64,29 @@
     EXPECT_EQ(entry.fields().figures, "￥1,234.50");
 }
 
+// A Chinese input method types full-width digits and ． or 。 as the decimal point. Each spelling of
+// 1234.56 must print the same bill as the half-width one.
+TEST_F(AmountEntryTest, FullWidthDigitsAndPointsSpreadLikeHalfWidthOnes)
+{
+    for (const char *text : {"１２３４．５６", "１２３４.５６", "1234．56", "1234。56", "１,２３４。５６"}) {
+        entry.setJEXX("");  // so a refused spelling cannot pass on the fields of the one before
+        EXPECT_EQ(entry.setJEXX(text), AmountStatus::Applied) << text;
+        const AmountFields &f = entry.fields();
+        EXPECT_EQ(f.figures, "￥1,234.56") << text;
+        EXPECT_EQ(f.stub, "￥1,234.56") << text;
+        EXPECT_EQ(f.digits, boxes({"", "", "", "", "￥", "1", "2", "3", "4", "5", "6"})) << text;
+        EXPECT_EQ(f.capitals, "壹仟贰佰叁拾肆元伍角陆分") << text;
+        EXPECT_EQ(entry.cents(), 123456) << text;
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The third decimal is read in full width too, so it rounds up as 12.345 does.
+    entry.setJEXX("１２。３４５");
+    EXPECT_EQ(entry.cents(), 1235);
+    EXPECT_EQ(entry.fields().figures, "￥12.35");
+    EXPECT_EQ(entry.fields().capitals, "壹拾贰元叁角伍分");
+}
+
 // Rounding happens once, before any field is built. 12.345 becomes 1235 cents, so figures,
 // capitals, boxes and the stored input all read 12.35.
 TEST_F(AmountEntryTest, MoreThanTwoDecimalsAreRoundedOnceForEveryField)
@@ -91,7 +114,7 @@
 
 TEST_F(AmountEntryTest, ZeroOrEmptyClearsEveryAmountField)
 {
-    for (const char *text : {"0", "", "   ", "0.00", "0.001"}) {
+    for (const char *text : {"0", "", "   ", "0.00", "0.001", "０", "０．００", "０。００１"}) {
         entry.setJEXX("88.8");
         EXPECT_EQ(entry.setJEXX(text), AmountStatus::Cleared) << text;
         EXPECT_EQ(entry.fields(), AmountFields()) << text;
@@ -145,6 +168,11 @@
         {"1e3", AmountStatus::NotANumber, "金额只能为数值，例如：123.50"},
         {"￥12", AmountStatus::NotANumber, "金额只能为数值，例如：123.50"},
         {"1 000", AmountStatus::NotANumber, "金额只能为数值，例如：123.50"},
+        // Full-width text is held to the same rules, and ． and 。 count as the same point.
+        {"１．２。３", AmountStatus::NotANumber, "金额只能为数值，例如：123.50"},
+        {"１ｅ３", AmountStatus::NotANumber, "金额只能为数值，例如：123.50"},
+        {"-５", AmountStatus::OutOfRange, "金额值必须介于0~1,000,000,000之间！"},
+        {"１,０００,０００,０００", AmountStatus::OutOfRange, "金额值必须介于0~1,000,000,000之间！"},
     };
     // Each refusal must give its status, exactly one alert captioned 金额输入 with the case's message,
     // and untouched fields. The recorder is cleared first so the count is per case.
@@ -200,6 +228,27 @@
     EXPECT_EQ(entry.fields().digits[BoxWY], "US$");  // the boxes keep their symbol
 }
 
+// The reading that the bill windows share with the command line, called without an AmountEntry.
+// Each half-width text is followed by its full-width spelling.
+TEST(AmountParsing, BothWidthsReadAsTheSameCents)
+{
+    struct Case { const char *text; qint64 cents; };
+    const Case cases[] = {
+        {"1,234.5", 123450},
+        {"１,２３４．５", 123450},
+        {"0.125", 13},
+        {"０。１２５", 13},
+        // The largest accepted amount: one cent below the limit.
+        {"999999999.994", kAmountLimitCents - 1},
+        {"９９９,９９９,９９９．９９４", kAmountLimitCents - 1},
+    };
+    for (const Case &c : cases) {
+        qint64 cents = 0;
+        EXPECT_EQ(parseEnteredAmount(c.text, &cents), AmountStatus::Applied) << c.text;
+        EXPECT_EQ(cents, c.cents) << c.text;
+    }
+}
+
 // The lambda counts lookups, so the test can see that CurrencyState caches the code per name.
 TEST(AmountCurrency, TheCodeIsLookedUpOncePerName)
 {
